When the private Xvfb launches but never becomes usable, the tests skip with "Xvfb did not report a display" and nothing more. A server that crashed, one that was too slow and one that wrote something unexpected all look the same, and what Xvfb itself printed is thrown away. Make the reason say which of these happened, with the exit code or signal if the server ended by itself, and include the last messages that Xvfb printed, on a single line. A successful start and the way a server is stopped should stay as they are.

The startup failure path gives one answer to several different questions. When `number` does not end with a newline, or when `toInt` fails, `mWhy` becomes "Xvfb did not report a display" and `stop()` runs. The condition that leads there can be true because Xvfb died, because the timeout expired, or because it wrote a line that is not a number. All three are reduced to the same sentence.

The information that would separate them exists for a moment and is then lost. The read loop breaks when `read` returns zero or less, but it does not remember that it did, so after the loop an early end looks like a timeout. `stop()` collects the child's status into a local variable and never looks at it. The explanation from Xvfb itself never arrives, because file descriptor 2 of the child is opened on `/dev/null`.

This matters because the text is all that a person gets. The X11 test mains pass `why()` to `setSkipReason`, and the tests print that with `QSKIP`. On a machine where Xvfb is installed but broken, every such test is skipped with a sentence that gives no hint about what to repair.

The first decision is where the error output should go. A second pipe is the obvious candidate, since the display number already travels through one. However, a pipe needs a reader for as long as Xvfb lives. If I close the read end after a successful start, a later message from the server hits a broken pipe, and if I keep it open without reading, a talkative server can eventually block. Draining it would need a thread or a notifier, and the server starts before the application object exists.

A temporary file has none of these problems. Xvfb can write to it at any time, nobody has to read it, and `QTemporaryFile` removes it when `start` returns. On success the server keeps its own descriptor to the deleted file, so its writes still succeed, and the space is freed when it exits. I give an explicit name template under `QDir::tempPath()`, so the name does not depend on an application object. If the file cannot be opened, error output goes to `/dev/null` as it does now, because a missing diagnostic should not prevent a test run.

The order of the spawn actions needs care. The log is opened before the pipe, so its descriptor may well be 3, which is the number that `-displayfd` uses. If the pipe's write end were copied onto 3 first, copying the log descriptor to 2 afterwards would attach stderr to the display pipe. The server's messages would then be parsed as a display number. Therefore the stderr action comes first, and the copy onto 3 follows.

Next, the loop has to record why it finished. A flag called `ended` is set when `read` returns zero or less, and it stays false when the timer runs out or a full line arrives. Together with the existing newline check, this separates the cases without changing how long the loop waits or what it accepts.

For an early end I want the real exit status. Calling `stop()` straight away would send SIGTERM to a process that might only have closed its descriptor, and the status could then describe my own signal. So `start` first waits up to 1000 ms for the child to go by itself. If it does, the child is already reaped, and `mPid` must be set to -1 so that `stop()` does not signal a process number that may have been reused. If it is still running, the reason says that the display pipe ended without a number, and `stop()` ends the server as usual.

That wait is the same polling loop that `stop()` contains, so I move it into a file-local helper, `waitForExit`, which takes the limit as a parameter. `stop()` passes 5000 and keeps its sequence: SIGTERM, a check every 10 ms, then SIGKILL and a blocking `waitpid`. The helper also returns true when `waitpid` fails, just as the present loop ends on any nonzero result. For that case `start` initialises the status to -1, which is neither a normal exit nor a signal, so the text falls back to a plain "exited".

The messages need some tidying before they fit into a skip reason. X servers typically put "(EE)" in front of errors and surround them with blank lines, and they may print a long usage text before the line that matters. I read at most the last 4096 bytes, drop the mark and the blank lines, keep the last four remaining lines and join them with spaces. The file is read only after the server has ended. This also matters because the child shares the file offset with the parent, so seeking while it still writes could move its output.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) Cannot open screen" on separate lines and exits with code 1. Today `read` returns 0, `number` is empty, and the reason is "Xvfb did not report a display". With the new behaviour it is "Xvfb exited with code 1 before reporting a display: Fatal server error: Cannot open screen". If the server aborts instead, the first part names signal 6 and its description.

Now take a server that hangs silently under the default limit of 10000 ms. The reason becomes "Xvfb did not report a display within 10000 ms", which still starts with the old sentence, and no colon follows because there are no messages. A complete line such as "abc" gives `Xvfb reported "abc" instead of a display number`. The line "1" still parses as before and leads to display ":1".

Callers keep the same interface. `start` returns false in the same situations, and `isRunning()` is false after each of these failures, either because `stop()` ran or because the child was already reaped. Two differences are noticeable: the text of `why()`, and up to about one extra second in the rare case where the pipe ends while the server stays alive. No header has to change, since the new functions live in the unnamed namespace.

A test can pin this down with a small script named `Xvfb` placed first in `PATH`. One version writes to stderr and exits with a chosen code, one sleeps beyond a short timeout, and one writes a word to descriptor 3. Each check should look at the return value, at `isRunning()` and at the relevant part of `why()`. The first version should also confirm that the reason contains no newline. A normal start followed by `stop()` should be covered as well, because `stop()` now shares its waiting loop with the failure path.

@@ -2,13 +2,18 @@
  * Starts and stops a private Xvfb server as a child process, and holds one process-wide current
  * display and skip reason for tests. start finds the executable, spawns it with -displayfd writing
  * into a pipe, and waits up to the timeout for a newline-ended display number, which becomes ":N";
- * each failure leaves its reason in mWhy. stop sends SIGTERM, then SIGKILL after five seconds, and
- * reaps the child; the destructor calls it.
+ * each failure leaves its reason in mWhy. The server's error output goes to a temporary file, so
+ * that the reason can tell how Xvfb failed and quote its last messages. stop sends SIGTERM, then
+ * SIGKILL after five seconds, and reaps the child; the destructor calls it.
  */
 #include "XvfbDisplay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +33,57 @@
 // Points at the object the test main registers; it is not owned here.
 XvfbDisplay *gCurrent = nullptr;
 QString gSkipReason;
+
+// Polls every 10 ms without blocking until the child is reaped; false when it still runs after
+// timeoutMs. The status is left alone when there is no child to wait for.
+bool waitForExit(pid_t pid, int timeoutMs, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Continues a sentence that begins with the program's name.
+QString describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited");
+}
+
+// The last lines of the server's error output joined into one, without blank lines and without
+// the "(EE)" mark that X servers put before errors. Empty when there is nothing to quote.
+QString lastMessages(QFile &file)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 4;
+    if (!file.isOpen() || !file.seek(qMax<qint64>(0, file.size() - maxBytes)))
+        return QString();
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray &entry : written) {
+        QByteArray line = entry.trimmed();
+        if (line.startsWith("(EE)"))
+            line = line.mid(4).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char(' '));
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -63,6 +119,10 @@
         mWhy = QStringLiteral("Xvfb is not installed");
         return false;
     }
+    // Takes Xvfb's error output. Unlike a pipe, a file needs no reader while the server runs; it is
+    // removed when start returns, and the server then writes to the deleted file.
+    QTemporaryFile log(QDir::tempPath() + QStringLiteral("/xvfb-XXXXXX"));
+    const bool logged = log.open();
     // fds[0] is the read end and fds[1] the write end; both are close-on-exec, so only the copy
     // made below reaches Xvfb.
     int fds[2];
@@ -73,10 +133,14 @@
     // The write end must survive exec in the child: dup it to a fixed number without CLOEXEC.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes before the copy onto fd 3, because the log itself may be open as fd 3.
+    if (logged)
+        posix_spawn_file_actions_adddup2(&actions, log.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The dup2 copy on fd 3 has no CLOEXEC, and fd 3 is the number passed to -displayfd.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray path = program.toLocal8Bit();
     const QByteArray screenSpec = screen.toLocal8Bit();
     const char *args[] = {path.constData(), "-displayfd", "3", "-screen", "0", screenSpec.constData(),
@@ -97,6 +161,8 @@
 
     // The display number followed by a newline, once the server accepts clients.
     QByteArray number;
+    // Set when the pipe ends before a whole line arrived, as opposed to a timeout.
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
     while (!number.endsWith('\n') && timer.elapsed() < timeoutMs) {
@@ -108,8 +174,10 @@
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         // End of file means Xvfb closed the pipe or exited.
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         number.append(buffer, int(n));
     }
     close(fds[0]);
@@ -117,8 +185,25 @@
     // For example "1\n" trims to "1" and gives display 1, so mDisplay becomes ":1".
     const int display = number.trimmed().toInt(&ok);
     if (!number.endsWith('\n') || !ok) {
-        mWhy = QStringLiteral("Xvfb did not report a display");
+        int status = -1;
+        // A server that ended by itself is reaped here, before stop() could send it a signal, so
+        // that the status is its own.
+        if (ended && waitForExit(mPid, 1000, &status)) {
+            mPid = -1;
+            mWhy = QStringLiteral("Xvfb %1 before reporting a display").arg(describeExit(status));
+        } else if (ended) {
+            mWhy = QStringLiteral("Xvfb's display pipe ended without a display number");
+        } else if (!number.endsWith('\n')) {
+            mWhy = QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
+        } else {
+            mWhy = QStringLiteral("Xvfb reported \"%1\" instead of a display number")
+                       .arg(QString::fromLocal8Bit(number.trimmed()));
+        }
+        // The log shares its offset with the server, so it is read only after the server is gone.
         stop();
+        const QString messages = lastMessages(log);
+        if (!messages.isEmpty())
+            mWhy += QStringLiteral(": ") + messages;
         return false;
     }
     mDisplay = QStringLiteral(":%1").arg(display);
@@ -131,16 +216,10 @@
         return;
     kill(mPid, SIGTERM);
     int status = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 10 ms without blocking, then kills and waits for good.
-    while (waitpid(mPid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > 5000) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-            break;
-        }
-        usleep(10000);
+    // Gives the server five seconds to end, then kills and waits for good.
+    if (!waitForExit(mPid, 5000, &status)) {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &status, 0);
     }
     // Makes a second stop() do nothing and isRunning() false.
     mPid = -1;
